The single-buffer draw loop tests can check timing for just one frame per test. The recorded draw times pile up across frames, so from the second frame on they no longer line up with the recorded areas. That leaves several situations untested: drawing that takes time, a faster scan, a frame that begins with the controller already part way down the display, and a frame that follows a late one. Please make timing checks work for successive frames and cover these situations, including some under rotation, so that tearing in them shows up as a test failure.

The single-buffer strategy draws into the same memory that the display controller is reading, so a band is safe only once the scan line has passed its last line. The test for this compares `screen.drawn[i].bottom()` with `screen.timeAtDraw[i]`. It works because the two vectors have one entry per draw and are read with the same index.

That pairing breaks as soon as a test runs a second frame. `frame()` empties `screen.drawn` and `env.hal.flushed` before it draws, but it leaves `timeAtDraw` alone. The comment above it admits this and tells the reader that a test pairing the two by index can call `frame()` only once. So the limit lies in the fixture, not in the draw loop.

Take the frame in `SingleBufferBandsStayBehindTheScanLine`, which draws five bands, the first being `Rect(0, 10, 240, 30)` with bottom 40. If a second frame then draws a band with bottom 240, `drawn[0]` is that new band, while `timeAtDraw[0]` is still the time of the first frame's first band. If that time is 40, the check compares 240 with 40 and fails although nothing is wrong. With a low band in the second frame the mismatch can just as easily hide a real error. Once both vectors are emptied together, index 0 means the same draw in both.

I put the clearing into the recording screen as `forget()`, because the screen is what fills both vectors. `frame()` calls it where it used to clear `drawn`. I could have cleared `timeAtDraw` as a separate line in `frame()`, but then the rule that the two go together would live away from the class that depends on it. A short comment at the member states the pairing as well.

The clock is a different matter. `frame()` does not touch `env.hal.time`, and I keep it that way, because a controller does not stop between frames and existing callers get the clock they get today. For a frame that should begin at a known line I add `frameFrom()`, which sets the clock and then calls `frame()`. With the identity function as `lineAt`, `frameFrom(130, areas)` means that the controller reads line 130 when the drawing begins. A default argument on `frame()` would need a special value for "leave the clock alone", and the separate name reads better in a test.

Several tests now need the check that bands follow the scan, so it moves into `expectBehindScanLine()`. It first asserts that there are as many times as areas. Without that, a mistake in the recording could read past the end of the vector. It then makes the same two comparisons as the loop it replaces: each bottom is at most the time of its draw, and no band starts above the one before it.

The helper converts each band with `DisplayTransformation::transformDisplayToFrameBuffer()` before it compares. The controller scans frame-buffer lines, so after the conversion one check serves both orientations. In the portrait test the conversion should leave the rectangle as it is, so the comparison there has the same values as before. It changes its argument in place, so the helper works on a copy.

The new parameterised test varies four things: the orientation, the line at which each frame begins, the number of lines that pass while a band is drawn, and the number that pass per millisecond of waiting. It derives from `DrawLoopTest` and adds `WithParamInterface`, so it can use the fixture's frame helpers instead of repeating the setup. Each case runs two frames with different areas. The second frame is the point of the exercise, since a time or an area left over from the first would spoil either the pairing or the tiling.

For the case that starts at line 130, the first area of the first frame is `Rect(60, 10, 60, 90)`, with bottom 100. The controller has already passed it, so it may be drawn without any wait. The second area, `Rect(150, 150, 60, 80)`, ends at 230, so whatever band holds its last line must not be drawn before time 230. Until now no check of this strategy begins a frame with the scan below the first dirty line.

I do not state exact bands for these cases. How the loop cuts its bands when the scan is already well ahead is a choice of the loop, and the test would then pin down an implementation detail. What must hold in every case is that each invalidated pixel is drawn exactly once and that no band runs ahead of the controller. `expectExactTiling()` and the new helper state those two things.

The order check needs some care with the input. If the loop takes several areas into one band, it probably goes through them in the order in which they were invalidated. I therefore choose areas that do not share scan lines in either orientation and pass them in scan order. Under rotation the scan runs leftwards, so the list is reversed. The areas also stay within 230 in both directions, which fits the 240 x 320 display and the rotated 320 x 240 one.

Slow drawing appears only in the portrait cases. The recording screen charges time by `area.height`, and in a rotated band that is the length of its columns rather than the number of scan lines it covers. A rotated slow case would therefore charge far more time than the band's share of the scan, and its name would promise something it does not test. The rotated cases vary the start line and the scan speed instead.

The late test gets a third frame. So far it ends after showing that both signs of lateness make the loop draw `areas` whole, with no delay at all. Nothing shows that the loop goes back to waiting afterwards. With the vsync count back at 0 and a scan line that moves again, a frame from line 0 must be cut to follow the scan, and the delay count must rise above 0. If lateness stuck, `areas` would be drawn at time 0, and the first bottom of 110 would fail against it at once.

The existing expectations stay as strict as they are, including the exact band list in the portrait test. The comment on `frame()` has to change with the code, since its warning about a single call no longer holds. What remains true is that the clock runs on, and the new wording says so and points to the helper that sets it.

@@ -97,11 +97,18 @@
             hal->time += linesPerDraw * (area.height);
         }
     }
+    // Empties both records together, so that an index still means the same draw in each of them.
+    void forget()
+    {
+        drawn.clear();
+        timeAtDraw.clear();
+    }
     virtual void handleTickEvent() { ticks++; }
     virtual void afterTransition() { afterTransitions++; }
 
     ControllerHAL* hal;
     std::vector<Rect> drawn;
+    // With a HAL, timeAtDraw[i] is when the drawing of drawn[i] began.
     std::vector<int> timeAtDraw;
     int linesPerDraw = 0;
     int ticks = 0;
@@ -146,15 +153,34 @@
     }
 }
 
+// No band was drawn before the controller had passed it, and the bands go down the frame buffer
+// with the scan. For a controller that reads line `time`.
+void expectBehindScanLine(const RecordingScreen& screen)
+{
+    // Both lists are read with the same index below.
+    ASSERT_EQ(screen.timeAtDraw.size(), screen.drawn.size());
+    int previousTop = 0;
+    for (size_t i = 0; i < screen.drawn.size(); i++)
+    {
+        // The controller scans frame-buffer lines, which under rotation are display columns. A
+        // copy, because the transformation changes the rectangle in place.
+        Rect band = screen.drawn[i];
+        DisplayTransformation::transformDisplayToFrameBuffer(band);
+        EXPECT_LE(band.bottom(), screen.timeAtDraw[i]) << i; // the controller has passed it
+        // Two areas may share a top, hence not strictly greater.
+        EXPECT_GE(band.y, previousTop) << i;
+        previousTop = band.y;
+    }
+}
+
 class DrawLoopTest : public ::testing::Test
 {
 protected:
     DrawLoopTest() : env(240, 320), screen(&env.hal) { TestApplication::setScreen(&screen); }
 
     // Runs one frame by hand: forget the last frame's areas, invalidate the given ones, then draw.
-    // The records are emptied just before the draw and so hold this frame alone. The clock and
-    // timeAtDraw run on from frame to frame, so a test that pairs timeAtDraw with drawn by index
-    // can call this only once.
+    // The records are emptied just before the draw and so hold this frame alone. The clock runs on
+    // from frame to frame; frameFrom() sets it.
     void frame(std::vector<Rect> areas)
     {
         env.app->clearCachedAreas();
@@ -162,9 +188,16 @@
         {
             env.app->invalidateArea(r);
         }
-        screen.drawn.clear();
+        screen.forget();
         env.hal.flushed.clear();
         env.app->drawCachedAreas();
+    }
+
+    // Like frame(), with the controller's clock at `line` when the drawing begins.
+    void frameFrom(int line, std::vector<Rect> areas)
+    {
+        env.hal.time = line;
+        frame(areas);
     }
 
     // Declared before screen, which is built with a pointer to the HAL in here.
@@ -283,16 +316,7 @@
     frame(areas);
 
     expectExactTiling(screen.drawn, areas, 240, 320);
-    for (size_t i = 0; i < screen.drawn.size(); i++)
-    {
-        EXPECT_LE(screen.drawn[i].bottom(), screen.timeAtDraw[i]) << i; // the controller has passed it
-        // Bands have to go down the display with the scan; the two areas may share a top, hence
-        // not strictly greater.
-        if (i > 0)
-        {
-            EXPECT_GE(screen.drawn[i].y, screen.drawn[i - 1].y);
-        }
-    }
+    expectBehindScanLine(screen);
     EXPECT_LE(screen.drawn.back().bottom(), 250);
     // Bands are a step (320 / 8 lines) high; the last one ends at the lowest dirty line.
     EXPECT_EQ(screen.drawn,
@@ -322,6 +346,15 @@
     frame(areas);
     EXPECT_EQ(screen.drawn, areas);
     EXPECT_EQ(env.hal.delays, 0);
+
+    // Lateness does not stick: with both signs gone and the controller moving again, the next
+    // frame waits for the scan line as usual.
+    env.hal.setVSyncs(0);
+    env.hal.lineAt = [](int t) { return t; };
+    frameFrom(0, areas);
+    expectExactTiling(screen.drawn, areas, 240, 320);
+    expectBehindScanLine(screen);
+    EXPECT_GT(env.hal.delays, 0);
 }
 
 TEST(DrawLoopRotated, SingleBufferBandsRunLeftwardsUnderRotation)
@@ -356,6 +389,71 @@
     EXPECT_EQ(screen.drawn, (std::vector<Rect>{Rect(280, 0, 20, 240), Rect(240, 0, 40, 240),
                                                Rect(200, 0, 40, 240), Rect(10, 50, 30, 30)}));
 }
+
+// The same loop over two frames, with the controller and the drawing at other speeds and with the
+// scan already under way when a frame begins.
+struct ScanCase
+{
+    const char* name;
+    bool rotated;
+    int startLine;    // the line the controller reads when the drawing of each frame begins
+    int linesPerDraw; // scan lines that pass per line of a drawn band's height
+    int linesPerMs;   // scan lines that pass per millisecond of waiting
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleBufferScanTest : public DrawLoopTest, public ::testing::WithParamInterface<ScanCase>
+{
+};
+
+TEST_P(SingleBufferScanTest, SuccessiveFramesStayBehindTheScanLine)
+{
+    if (GetParam().rotated)
+    {
+        env.hal.setDisplayOrientation(ORIENTATION_LANDSCAPE);
+        env.hal.performDisplayOrientationChange();
+    }
+    const int W = HAL::DISPLAY_WIDTH, H = HAL::DISPLAY_HEIGHT;
+    env.hal.setFrameRefreshStrategy(HAL::REFRESH_STRATEGY_OPTIM_SINGLE_BUFFER_TFT_CTRL);
+    env.hal.lineAt = [](int t) { return t; };
+    env.hal.linesPerMs = GetParam().linesPerMs;
+    screen.linesPerDraw = GetParam().linesPerDraw;
+
+    // The areas of a frame share neither rows nor columns, so the scan meets them one after the
+    // other in both orientations. They end at 230 at the most and so fit both.
+    const std::vector<std::vector<Rect>> frames = {
+        {Rect(60, 10, 60, 90), Rect(150, 150, 60, 80)},
+        {Rect(60, 60, 40, 30), Rect(120, 130, 110, 100)}};
+    for (size_t f = 0; f < frames.size(); f++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        std::vector<Rect> areas = frames[f];
+        if (GetParam().rotated)
+        {
+            // The scan runs leftwards and meets the right-hand area first.
+            areas.assign(frames[f].rbegin(), frames[f].rend());
+        }
+        frameFrom(GetParam().startLine, areas);
+        expectExactTiling(screen.drawn, areas, W, H);
+        expectBehindScanLine(screen);
+    }
+}
+
+// Slow drawing is left to the unrotated cases: the screen charges time by a band's height, which
+// under rotation is not the number of scan lines the band covers.
+INSTANTIATE_TEST_SUITE_P(Application, SingleBufferScanTest,
+                         ::testing::Values(ScanCase{"slow_drawing", false, 0, 1, 10},
+                                           ScanCase{"fast_scan", false, 0, 0, 35},
+                                           ScanCase{"starts_mid_display", false, 130, 0, 10},
+                                           ScanCase{"starts_mid_display_slow_drawing", false, 130, 1, 10},
+                                           ScanCase{"rotated_fast_scan", true, 0, 0, 35},
+                                           ScanCase{"rotated_starts_mid_display", true, 130, 0, 10}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info)
+                         { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Partial buffer read by the controller: the whole display, block by block, just ahead.
